The host can open the invoice screen on a document kind, or switch an open one to another kind. Only the exact lower-case codes "cn" and "dn" select a credit note or a debit note. If the host passes "CN", or "Credit Note" as the kind box shows it, the person silently gets invoices instead. Both calls should recognise these two kinds by code or by name, whatever the letter case and however the text is spaced around or between the words. Any other text, and a missing kind on opening, should keep working as today.

Two public methods take a document kind from the host. showform_ARform_invoice receives an optional doctypex and hands doctypex.value_or("") to openAs, while switch_ARform_invoice hands doctypex to switchTo on the open invoice screen. Both pass the text on exactly as it arrives, so the spelling the host uses is the spelling the screen has to recognise.

The screen's contract for that text is narrow. openAs starts a new credit or debit note for "cn" or "dn" and treats anything else as invoices, and switchTo draws the same line. Yet the screen's kind box offers "Credit Note" and "Debit Note" to the person, so these names are the natural thing for a host menu or an automation script to send. A script author has no reason to expect that the visible name means something different from the code.

The failure is silent, which makes it worse than a refusal. With showform_ARform_invoice("Credit Note"), the present lines call openAs("Credit Note"), which falls into the "anything else" case and opens the screen browsing invoices. No exception is thrown and no message appears, so a script goes on to type credit note data into the wrong kind of screen.

The switch call has a sharper variant. If the screen already shows a credit note and the host calls switch_ARform_invoice("CN"), switchTo sees neither "cn" nor "dn", takes the request as one for an invoice, and starts a new document of that kind. The host asked for the kind that is already on screen and loses it. With the text translated to "cn" first, switchTo finds that the kind is already shown and leaves the screen alone.

I want the translation to live here, where the host's calls are routed, because the difference is one of host vocabulary. The invoice screen can keep its two codes, and its interface does not change. Making openAs and switchTo tolerant would also work, but it would put the same leniency into two methods of another class, and this class would still forward whatever it was given. One function next to the routing, doctypeCode, serves both calls and keeps them from drifting apart.

The table behind it needs only two rows, {"cn", "credit note"} and {"dn", "debit note"}. I considered listing the plain invoice and the sales invoice as well, but both openAs and switchTo already take every other text as an invoice, so such rows would change no result. For the same reason doctypeCode returns the caller's text untouched when no row matches: "ar", "inv", an empty string or an unknown word reaches the screen as it does today. I also prefer this to throwing on an unknown kind, since show and switch methods swallow failures and the host would learn nothing from it.

The comparison uses a folded form of the text: letters in lower case, blanks at both ends dropped, and a run of blanks between words reduced to one space. One loop does all of this by remembering that a blank is pending and writing it only when another character follows. A leading blank is never pending because the result is still empty at that point, and a trailing one is never written. The characters go through unsigned char before std::isspace and std::tolower, because a negative char value would be undefined behaviour there, and host text may well contain accented letters.

Here are three inputs with their values. For "Credit Note", openAs receives "Credit Note" today; with the change, the folded text is "credit note", the first row matches by name, and openAs receives "cn". For " DN ", switchTo receives the four characters as they are today and treats them as an invoice request; with the change, the folded text is "dn" and switchTo receives "dn". For "inv", both versions pass "inv", because neither a code nor a name in the table equals it.

Where the translation runs also matters. Building strings can throw in principle, and these methods promise never to fail towards the host. In the switch method I therefore call doctypeCode inside the step given to onScreen, not before it, so it is covered by the same handling as the step itself. It also means that nothing is translated when no invoice screen is open. In the show method the call already sits inside the lambda that show runs after the load, so it only wraps the existing value_or("") expression.

The missing argument needs no special branch. value_or("") still gives an empty string, its folded form is empty, no row matches, and openAs receives "" exactly as now. The comment there, which says that an absent doctypex equals passing "", stays true. I add one sentence to it about the kind being translated. The description at the top of the file also deserves a sentence, since the two invoice methods no longer forward their argument verbatim.

The compatibility risk is small but real. A host that sends "CN" or "Debit Note" today and relies on getting invoices will now get a note. I accept that, because it is the very behaviour the task asks for, and it is hard to see anyone sending those words on purpose to reach invoices. Callers that already send "cn" or "dn" get the same value handed through, since the table returns the code itself.

A test should pin both routes. Showing the screen with "Credit Note", "CN" and " debit  note " should leave it on a new note of the matching kind, and showing it with no argument, "" or "inv" should leave it browsing invoices. For the switch, the case worth having is a credit note on screen followed by switch_ARform_invoice("CN"): the kind must stay a credit note and the document being entered must survive. A text such as "credit" should still be treated as an invoice request, so that matching stays on whole names and does not slide into prefixes.

@@ -5,11 +5,14 @@
  * properties, loads it and shows it. Go-to and switch methods go through onScreen(), and close
  * methods go through exit(). Screen notifications return through relay() to the host's
  * NotifyClients handler. Every lookup walks the slot vector in order, so the slot order settles
- * ties.
+ * ties. The invoice show and switch methods translate the host's document kind with doctypeCode(),
+ * so a credit or debit note may be asked for by its code or by its name.
  */
 #include "host/ARclass.h"
 
+#include <cctype>
 #include <map>
+#include <string_view>
 
 #include "invoice/ARform_invoice.h"
 #include "matching/ARform_matching.h"
@@ -23,6 +26,51 @@
 namespace keltro::host {
 
 using framework::Screen;
+
+namespace {
+
+// A document kind that the invoice screen tells apart from plain invoices.
+struct NoteDoctype {
+    std::string_view code;  // "cn": the text that openAs() and switchTo() recognise
+    std::string_view name;  // "credit note": the kind box's name, as foldedDoctype() gives it
+};
+
+// Only the two notes are listed: the screen takes every other text as an invoice.
+constexpr NoteDoctype kNoteDoctypes[] = {
+    {"cn", "credit note"},
+    {"dn", "debit note"},
+};
+
+// The text in lower case, without blanks at its ends and with one space for each run of blanks
+// between words: "  Credit   NOTE " gives "credit note".
+std::string foldedDoctype(const std::string& text) {
+    std::string folded;
+    bool blankPending = false;
+    for (const char ch : text) {
+        // The <cctype> functions take no negative values, which a plain char may hold.
+        const auto byte = static_cast<unsigned char>(ch);
+        if (std::isspace(byte)) {
+            // Written only once another character follows, so a blank at either end is dropped.
+            blankPending = !folded.empty();
+            continue;
+        }
+        if (blankPending) folded += ' ';
+        blankPending = false;
+        folded += static_cast<char>(std::tolower(byte));
+    }
+    return folded;
+}
+
+// The code of the note that the host names by code or by name, in any letter case. Any other
+// text, also an empty one, comes back as the host gave it.
+std::string doctypeCode(const std::string& doctypex) {
+    const std::string wanted = foldedDoctype(doctypex);
+    for (const auto& note : kNoteDoctypes)
+        if (wanted == note.code || wanted == note.name) return std::string(note.code);
+    return doctypex;
+}
+
+}  // namespace
 
 // There are twelve slots, and each screen is null until its first show. The factory is held by
 // reference, so it must outlive this object. className is what the factory's create() receives.
@@ -179,7 +227,8 @@
     show("frm_invoice", [&](Screen& s) {
         // An absent doctypex opens the screen with an empty type, the same as passing "". The
         // static_cast relies on the factory creating an ARform_invoice for this reference.
-        static_cast<invoice::ARform_invoice&>(s).openAs(doctypex.value_or(""));
+        // "Credit Note" and "CN" both open a new credit note, as "cn" does.
+        static_cast<invoice::ARform_invoice&>(s).openAs(doctypeCode(doctypex.value_or("")));
     });
 }
 void ARclass::showform_ARform_receipt() { show("frm_receipt"); }
@@ -205,7 +254,9 @@
 void ARclass::switch_ARform_invoice(const std::string& doctypex) {
     // Works only on an invoice screen that is already shown and still open; otherwise nothing
     // happens and nothing is reported.
-    onScreen<invoice::ARform_invoice>("frm_invoice", [&](auto& s) { s.switchTo(doctypex); });
+    // The kind is translated inside the step, so a failure there is passed over like any other.
+    onScreen<invoice::ARform_invoice>("frm_invoice",
+                                      [&](auto& s) { s.switchTo(doctypeCode(doctypex)); });
 }
 void ARclass::ARform_invoice_goto_fkey(const std::string& fkeyx) {
     onScreen<invoice::ARform_invoice>("frm_invoice", [&](auto& s) { s.gotoFkey(fkeyx); });
